The tomb scene test plays a training walk from the start button to the result, but it never pauses the game. `Game` promises that taps on totems are ignored while it is paused, and no check in this scene test would fail if a tap got through. Please cover that with the real scene and real pointer input: a tap during a pause leaves the waiting game as it is, and the same tap counts once the pause is over. The existing walk must keep all its checks.

The scene test has one case, `TapsOnTheTotemsWalkToTheResult`. It starts the walk, waits in rounds of 3.2 seconds, taps the left totem of the current step whenever the game is `Idle`, and ends by checking for `Finished` and a result. `Game` also documents `isPause`: while it is set, taps on totems are ignored. The walk never sets that flag, so if the pause stopped working, every check in this case would still pass. A player would then lose or win a step through a tap made during a pause.

I want this covered at the level of the scene, with pointer events going through `Input`. Calling `OnUserTombSelect` directly would be shorter, but it would skip the path a real tap takes from the screen to the totem. The walk already knows how to produce such a tap: it projects the totem's position through the main camera, then presses and releases the pointer there with one frame after each. Both cases should use exactly that sequence, so I move it into a helper, `TapLeftTotem`.

The start-up is the other thing both cases need. Without it the info window stays open and would take the taps, so a pause check could pass for the wrong reason. I turn the opening part of the current case into `StartTraining`, which keeps its assertions, including the final one that the state is `AnimatingStart`. A fatal assertion inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case if the start fails. The world stays a local of each case and is passed in by reference, because it has to outlive the helper.

I considered putting a paused tap inside the existing loop. Each tap takes two frames, so that would shift the timing of the whole walk, and possibly its random outcome if something draws a random number each frame. The loop is limited to 8 rounds, and I do not want to put pressure on that limit. A separate case leaves the walk's sequence of frames and taps as it is, and a failure there points straight at the pause.

The paused case must not rest on a negative check alone. A tap that misses the totem also leaves the game `Idle`, so "nothing happened" proves little by itself. I therefore repeat the same tap after clearing the pause and expect the state to leave `Idle`. The training turn is answered inside the `DoTurn` call, so the change should be there by the end of the tap's second frame. I check only that the state is no longer `Idle`, because the next state probably depends on whether the step succeeds, and that is not what this case is about.

With seed 99, the present walk reaches an `Idle` round, taps with `isPause` false and plays a turn; a broken pause goes unnoticed. In the new case the game is brought to `Idle` in the same 3.2 second rounds. The first tap comes with `isPause` true, and the state must still be `Idle` after it. The second comes with `isPause` false, and the state must be something else. If the pause were ignored, the first tap would play the turn and the `EXPECT_EQ` on `Idle` would fail.

Waiting for `Idle` needs a limit too, so I use the same 8 rounds and then assert the state before pausing. If the game never becomes ready, the case stops there instead of tapping during an animation. The comment at the top of the file describes only the walk, so it has to mention the pause as well.

@@ -1,5 +1,5 @@
 // The real tomb scene with the real controller: a training walk without the root object, from the start action
-// through taps on the totems to the result window.
+// through taps on the totems to the result window, and a paused game that ignores taps until the pause is over.
 #include "minigame_framework/mini_game_controller.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 using Base::MiniGames::MiniGameController;
 
-TEST(TombTrainingScene, TapsOnTheTotemsWalkToTheResult) {
-    engine::test::TestWorld world(99);
+/// Loads the scene and starts the walk from the info window. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartTraining(engine::test::TestWorld& world) {
     engine::RenderService::Of(world).SetScreenSize({1280, 720});
     world.Scenes().Register(kSceneName, BuildScene);
     world.Scenes().LoadSceneAsync(kSceneName);
@@ -36,18 +36,29 @@
     start->Click();
     world.Frames(2);
     ASSERT_EQ(Game::GetInstance()->gameState, GameState::AnimatingStart);
+}
+
+/// Presses and releases the pointer over the left totem of the current step, with one frame after each.
+void TapLeftTotem(engine::test::TestWorld& world) {
+    Tomb& tomb = *Game::GetInstance()->Part<Tomb>(LogicPart::Tomb);
+    engine::SceneObject* totem = tomb.leftTombs[tomb.currentPos].Get()->GetSceneObject().Parent();
+    const glm::vec2 at(engine::Camera::Main()->WorldToScreenPoint(totem->GetTransform().Position()));
+    engine::Input::Of(world).PointerDown(at);
+    world.StepFrame();
+    engine::Input::Of(world).PointerUp(at);
+    world.StepFrame();
+}
+
+TEST(TombTrainingScene, TapsOnTheTotemsWalkToTheResult) {
+    engine::test::TestWorld world(99);
+    ASSERT_NO_FATAL_FAILURE(StartTraining(world));
+    MiniGameController* controller = MiniGameController::Instance();
     for (int step = 0; step < 8 && Game::GetInstance()->gameState != GameState::Finished; ++step) {
         world.Advance(3.2f);
         Game& game = *Game::GetInstance();
         if (game.gameState != GameState::Idle)
             continue;
-        Tomb& tomb = *game.Part<Tomb>(LogicPart::Tomb);
-        engine::SceneObject* totem = tomb.leftTombs[tomb.currentPos].Get()->GetSceneObject().Parent();
-        const glm::vec2 at(engine::Camera::Main()->WorldToScreenPoint(totem->GetTransform().Position()));
-        engine::Input::Of(world).PointerDown(at);
-        world.StepFrame();
-        engine::Input::Of(world).PointerUp(at);
-        world.StepFrame();
+        TapLeftTotem(world);
     }
     world.Advance(2.5f);
     EXPECT_EQ(Game::GetInstance()->gameState, GameState::Finished);
@@ -56,5 +67,21 @@
     EXPECT_NE(controller->CurentGameResult(), nullptr);
 }
 
+TEST(TombTrainingScene, PausedGameIgnoresTapsUntilThePauseIsOver) {
+    engine::test::TestWorld world(99);
+    ASSERT_NO_FATAL_FAILURE(StartTraining(world));
+    Game& game = *Game::GetInstance();
+    for (int step = 0; step < 8 && game.gameState != GameState::Idle; ++step)
+        world.Advance(3.2f);
+    ASSERT_EQ(game.gameState, GameState::Idle);
+    game.SetIsPause(true);
+    TapLeftTotem(world);
+    EXPECT_EQ(game.gameState, GameState::Idle);
+    // The same tap counts without the pause, so the first one did not simply miss the totem.
+    game.SetIsPause(false);
+    TapLeftTotem(world);
+    EXPECT_NE(game.gameState, GameState::Idle);
+}
+
 } // namespace
 } // namespace Sapper::test
